When a channel list is not cached because the active receiver changed during the request, the caller gets only false, and nothing says which bouquet was affected or why. Three other doubtful cases also pass silently: a list cached under an empty bouquet key, an empty list that replaces a filled one, and an active receiver whose host does not form a valid URL. Each of these should leave a clear log message that helps explain a missing channel list, without exposing the login. What gets stored and what the functions return must stay as they are.

The three-argument addEnigma2Channels compares m_hostNameDNS with fetchedFrom and returns false when they differ. That decision is right, because a worker may finish its request after the user has switched receivers, and bouquet references repeat between receivers. The weakness is that false is the whole explanation. An unset base, another receiver and the same receiver with a changed login all look alike, and the information that separates them exists only inside this function while the lock is held.

The plain add functions have a different gap. They insert whatever they are given, including a list under an empty key and an empty list over a filled one. Both are legal, and the file treats an empty list as "cached as empty", so I do not want to refuse either. However, both are also how a bouquet can lose its channels for a reader without any trace.

setActiveReceiver has the same kind of silence. It builds the base with Url::baseUrl and stores it without looking at the result. If the host contains a blank, the stored text is not a valid URL, and the first sign of trouble probably appears much later, in some request that cannot be formed. The function that receives the host is a better place to say so.

I keep all results as they are and add log messages. The header promises false when the list was not added, and callers may rely on that, so a richer return type is not an option without changing the interface. Refusing an empty key or an invalid host would also change what callers get today, which goes further than explaining a problem.

The main constraint is the mutex. It is not recursive, and an application can install its own Qt message handler. If such a handler asked this object for a value while a message was being written under the lock, the thread would deadlock on itself. Every message therefore has to go out after lock.unlock(), and the values it needs have to be copied or counted before that. It also keeps other threads from waiting for log output.

For the dropped list this means copying m_hostNameDNS into a local activeBase before unlocking. Reading it again through hostNameDNS() afterwards would be a second lock, and another switch could fall in between. The message could then name a receiver that played no part in the comparison, or even the one the list came from. With the copy, the message describes exactly the value that caused the refusal.

The base URLs contain the user name and the password, so they cannot go into a log as they stand. Url::withoutUserInfo exists for log lines, and I pass both texts through it. This has one consequence to handle: if only the login was changed, the two shortened texts are equal, and a message saying that a list from A was dropped because A is active would be confusing. I therefore compare the shortened texts and report a changed login as its own case.

The severity should differ too. A list that arrives after a switch is expected behaviour, so qInfo is enough for the other-receiver and changed-login cases. A list that arrives when no base is set at all is less ordinary, because some receiver must have supplied it, so that case gets qWarning. The three doubtful stores and settings are warnings as well, since each may need somebody's attention.

The insert step now needs one more result, namely how many channels the previous list held. Writing that out three times would repeat the same lines for two map types, so a small template, storeChannels, creates the map if needed, reads the old size, inserts the list and returns that size. QHash::value gives an empty list for an absent key, so a first insert yields 0 and cannot be mistaken for a replacement. The template takes no lock itself and says that its caller holds it.

Take a bouquet with 40 cached channels for which addEnigma2Channels is now called with an empty list. Under the present lines the 40 entries are replaced and nothing is said. Under the new lines the map ends up the same, but storeChannels returns 40, the stored size is 0, and a warning names the bouquet and the 40 channels that were replaced. An empty list for a bouquet not cached before gives 0 and 0, and stays silent, because an empty bouquet is a normal answer.

Now take a list fetched from receiver A while B has become active. Today the call returns false and the map is unchanged. Afterwards it still returns false with the map unchanged, and an informational message gives the bouquet reference, the address of A and the address of B. If the base is unset instead, the present comparison also fails, because an empty optional is not equal to any text, and the new warning says that no receiver is active.

In setActiveReceiver the check uses Url::toUrl, which returns none for a text that is not a valid URL, such as one with an unescaped blank. I run it before locking, beside the construction of the base, and write the warning after all five values are stored and the lock is released. Since baseUrl percent-encodes the user name and the password, the host is the part to blame, and the message says so. It does not quote the host, because somebody may have typed a login into that field, and withoutUserInfo is meant for URL texts rather than for malformed input.

I pass the bouquet keys to QDebug in its default quoting mode. An Enigma2 bouquet reference can contain blanks and double quotes, and the quoting makes its beginning and end clear in the log. The receiver type is passed as a plain C string, so it appears unquoted at the start of the message. The Enigma1 function hands over the bouquet name, which is its key, and otherwise follows the same path as the Enigma2 ones.

A test should install a message handler and pin down four things: a refused list returns false, leaves the map as it was and names the bouquet; the password appears in none of the messages; an empty list over a filled one warns, while a first empty list does not; and an invalid host is still stored in full. The most valuable case is a handler that calls hostNameDNS() itself, because it would hang if a message were ever moved back under the lock.

@@ -4,11 +4,69 @@
  * out copies; the service records inside the lists are shared pointers, so the lock guards the
  * containers and not the records. The channel maps grow one bouquet at a time through the add
  * functions and are read back through the matching lookups, where none means not cached and an
- * empty list means cached as empty.
+ * empty list means cached as empty. The add functions and setActiveReceiver() log what they refuse
+ * or find doubtful, always after the lock is released and without the receiver's login.
  */
 #include "connectionstatus.h"
 
 #include "url.h"
+
+#include <QDebug>
+
+namespace {
+
+// Puts the list into the map under the bouquet's key and returns how many channels the list it
+// replaces held, 0 when there was none. The caller holds the lock.
+template <typename List>
+qsizetype storeChannels(std::optional<QHash<QString, List>> &map, const QString &bouquet,
+                        const List &channels)
+{
+    if (!map)
+        map.emplace();
+    const qsizetype replaced = map->value(bouquet).size();
+    map->insert(bouquet, channels);
+    return replaced;
+}
+
+// The two report functions write to the log, so they are called after the lock is released: an
+// installed message handler may ask this object for a value, and the mutex is not recursive.
+
+// Reports a list that was stored but may leave its readers without channels. An empty bouquet is
+// a normal answer, so an empty list is reported only when it takes the place of a filled one.
+void reportStoredChannels(const char *receiverType, const QString &bouquet, qsizetype stored,
+                          qsizetype replaced)
+{
+    if (bouquet.isEmpty())
+        qWarning() << receiverType << "channel list with" << stored
+                   << "channels cached under an empty bouquet key; the next such list replaces it";
+    if (stored == 0 && replaced > 0)
+        qWarning() << receiverType << "channel list of bouquet" << bouquet
+                   << "is now empty; it replaced a list of" << replaced << "channels";
+}
+
+// Reports why a fetched list was not stored. `activeBase` is the base URL it was compared with,
+// copied under the same lock; both URLs hold the login, so they are shortened for the log.
+void reportDroppedChannels(const QString &bouquetReference, const QString &fetchedFrom,
+                           const std::optional<QString> &activeBase)
+{
+    const QString source = Url::withoutUserInfo(fetchedFrom);
+    if (!activeBase) {
+        qWarning() << "Enigma2 channel list of bouquet" << bouquetReference << "from" << source
+                   << "not cached: no receiver is active";
+        return;
+    }
+    const QString active = Url::withoutUserInfo(*activeBase);
+    // A late answer after a switch is expected, hence no warning. Equal addresses mean that only
+    // the login differs, which the two texts alone would not show.
+    if (source == active)
+        qInfo() << "Enigma2 channel list of bouquet" << bouquetReference << "from" << source
+                << "not cached: the receiver's login has changed since the request";
+    else
+        qInfo() << "Enigma2 channel list of bouquet" << bouquetReference << "from" << source
+                << "not cached: the active receiver is now" << active;
+}
+
+} // namespace
 
 ConnectionStatus *ConnectionStatus::connectionStatus()
 {
@@ -100,10 +158,10 @@
 void ConnectionStatus::addEnigma2Channels(const QString &bouquetReference, const E2ServiceList &channels)
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_enigma2Channels)
-        m_enigma2Channels.emplace();
     // Replaces the list already held for this reference, if there is one.
-    m_enigma2Channels->insert(bouquetReference, channels);
+    const qsizetype replaced = storeChannels(m_enigma2Channels, bouquetReference, channels);
+    lock.unlock();
+    reportStoredChannels("Enigma2", bouquetReference, channels.size(), replaced);
 }
 
 bool ConnectionStatus::addEnigma2Channels(const QString &bouquetReference, const E2ServiceList &channels,
@@ -113,11 +171,16 @@
     // Comparison and insert share one lock, so setActiveReceiver() cannot slip in between. If a
     // list was fetched from A and the base is now B, the map stays untouched. The texts must match
     // exactly, so pass the base as hostNameDNS() gave it; an unset base matches nothing.
-    if (m_hostNameDNS != fetchedFrom)
+    if (m_hostNameDNS != fetchedFrom) {
+        // Copied here, since a later hostNameDNS() call might already see yet another receiver.
+        const std::optional<QString> activeBase = m_hostNameDNS;
+        lock.unlock();
+        reportDroppedChannels(bouquetReference, fetchedFrom, activeBase);
         return false;
-    if (!m_enigma2Channels)
-        m_enigma2Channels.emplace();
-    m_enigma2Channels->insert(bouquetReference, channels);
+    }
+    const qsizetype replaced = storeChannels(m_enigma2Channels, bouquetReference, channels);
+    lock.unlock();
+    reportStoredChannels("Enigma2", bouquetReference, channels.size(), replaced);
     return true;
 }
 
@@ -136,10 +199,10 @@
 void ConnectionStatus::addEnigma1Channels(const QString &bouquetName, const ServiceList &channels)
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_enigma1Channels)
-        m_enigma1Channels.emplace();
     // Nothing here checks which receiver the list came from; that is up to the caller.
-    m_enigma1Channels->insert(bouquetName, channels);
+    const qsizetype replaced = storeChannels(m_enigma1Channels, bouquetName, channels);
+    lock.unlock();
+    reportStoredChannels("Enigma1", bouquetName, channels.size(), replaced);
 }
 
 void ConnectionStatus::setActiveReceiver(const QString &host, const QString &user,
@@ -147,6 +210,7 @@
 {
     // Built before locking, so other threads do not wait for the URL work.
     const QString base = Url::baseUrl(user, password, host);
+    const bool formsUrl = Url::toUrl(base).has_value();
     QMutexLocker lock(&m_mutex);
     // Only these five values change. The current channel and the cached lists keep their contents
     // until clearCache() or their own setters replace them.
@@ -155,4 +219,9 @@
     m_password = password;
     m_ipAddress = host;
     m_hostNameDNS = base;
-}
+    lock.unlock();
+    // The values are stored all the same. The login is percent-encoded in the base, so the host is
+    // at fault; it is not quoted, because a login may have been typed into it.
+    if (!formsUrl)
+        qWarning() << "The host of the active receiver does not form a valid URL; check its profile";
+}
